Some of the host print tests spend most of their time waiting for work that need not be serial. The refused command lines, the run summaries and the checks on given numbers and keys each start the host once per case and wait for it before starting the next. No case needs the result of another. The lookup of a text at a page, line and column also splits the entire printed text again on each call. These tests should finish sooner, with every check kept and each failure still tied to its own case.

The cost of these tests is mostly process time. In the loop over `casos` in the summary test, each pass creates a `QProcess`, calls `Inicia`, and then calls `Fim` before the next pass begins. The loop over given numbers and keys does the same through `Roda`, and the bad-input test calls `Roda` three times in a row. The total wait is therefore the sum of all the runs, although the test itself does nothing while it waits.

None of these cases needs what another one leaves behind. The summary cases already have a database file each, `resumo1.db` to `resumo3.db`, so they are serial only because of how the loop is written. The given-number cases share `tarvo.db`. The seven refused ones must not create that file at all, and each of the two accepted ones names its own keys and expects its own printed number. The bad-input command lines expect a refusal or an empty run, so they have no state to share either.

I want one helper in the fixture that starts all the command lines first and only then collects the results. `RodaJuntos` takes a list of argument lists, starts a process for each with `Inicia`, and then calls `Fim` on them in the same order. The waiting time then comes close to that of the slowest run, as far as the machine has cores to spare. Because the results keep the order of the commands, each test can pair result `i` with case `i`.

Each run in such a group needs its own database file. If the two accepted given-number cases shared `tarvo.db`, both would try to create the demo data and take numbers at the same moment, and the expected `001001` would depend on timing. `BancoDe` therefore gives command `i` the file `juntos` followed by `i` and `.db` in the test's temporary folder. The test can use the same function to ask whether that file exists.

Separate files also make the refusal check more precise. Today `QFile::exists` looks at `tarvo.db` after each refused case, which identifies the culprit only because the runs are serial. With a shared file and simultaneous starts, one faulty case would make all the others fail. When each case looks at `BancoDe(n)`, a database that should not exist is reported under the `SCOPED_TRACE` of the command line that created it.

One accepted case starts from a different state. The command with keys 99 and 1 and `--given-number 999999` currently runs after the case that numbered invoice 2, on the same file. It will now run on a fresh database. Its expectations are the message about invoice 99 and the number `999999` on the page, and the given number determines the latter. The summary test already prints invoices 1, 2 and 3 with a given number of 5 on a fresh file and expects 5, 6 and 7, so a fresh file is a supported starting point for a given number.

In the bad-input test, the present check that `tarvo.db` is absent comes after the first two commands. I keep that meaning by checking the database file of every command, and this also covers the key `um`. That addition should hold, because the given-number test already demands that a refused key such as `2.5` leaves no database. Two of the commands name `x.txt` as their text file, but neither may write it, so the shared name is harmless, and its absence is checked after all three have ended.

The other cost is in `Em`. It splits the whole text at form feeds, which builds a `QString` for every page, and then splits the chosen page into a `QString` for every line, only to return a few characters. A test that checks several positions repeats that for each one. This is small next to starting a process, but it is pure waste in a helper whose job is to read one position.

I replace the splits with `Parte`, which walks a `QStringView` to the n-th part between separators, and `Em` applies it once for the page and once for the line. Take the text `a\nb\fc\nd` and ask for page 2, line 1, column 1, length 1. The present code builds `a\nb` and `c\nd`, then `c` and `d`, and returns `c`. The new code finds the form feed at index 3, continues with the view `c\nd`, cuts it at the line feed and also returns `c`, with one small string allocated at the end.

The edge cases of the lookup have to match. A page or line past the last one gives an empty string today, because `value` returns a default, and `Parte` returns an empty view there. The last part has no separator after it, so `indexOf` gives -1, and `mid` with a length of -1 runs to the end. An unreadable file gives an empty text and so an empty result, which the refused cases with an expected number of `""` rely on. Positions count from 1, so I don't handle zero or negative ones.

I considered sharing one prepared demo database among the tests, since creating it is probably a good part of each run. That would blur which test starts from fresh data, and some cases are about exactly that, so I prefer to keep fresh files and overlap the waiting. Threads in the test are unnecessary too, because the processes already run independently once they are started. Output that a run writes before its turn stays in its pipe until `Fim` reads it, so the order of collection loses nothing.

The processes live in a `std::vector` built with its final size, since `QProcess` can be neither copied nor moved and the vector must never grow. This needs the `<vector>` header. No new test is called for: the existing exit codes, messages, summary lines and printed numbers pin down the behaviour, and they must all pass unchanged. What remains to be checked is that several hosts can create demo databases in different files at the same time, which should hold because each is given its own path.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/NativeStatement.h"
@@ -40,6 +41,18 @@
         Inicia(processo, QStringList{u"print"_qs} + argumentos, ajustes);
         return Fim(processo);
     }
+    // The database file of command line `i` (from 0) of RodaJuntos.
+    QString BancoDe(int i) const { return Caminho(QStringLiteral("juntos%1.db").arg(i)); }
+    // Runs tarvo-host print for every one of `comandos` at once, each on a database
+    // file of its own (BancoDe); the results come in the order of the commands.
+    QList<Execucao> RodaJuntos(const QList<QStringList>& comandos) {
+        std::vector<QProcess> processos(std::size_t(comandos.size()));
+        for (int i = 0; i < int(comandos.size()); ++i)
+            Inicia(processos[std::size_t(i)], QStringList{u"print"_qs} + comandos[i], {}, BancoDe(i));
+        QList<Execucao> execucoes;
+        for (QProcess& processo : processos) execucoes.append(Fim(processo));
+        return execucoes;
+    }
     QString Caminho(const QString& nome) const { return pasta.filePath(nome); }
     QString Le(const QString& nome) const {
         QFile f(Caminho(nome));
@@ -47,8 +60,17 @@
     }
     // The text at a line and column of a page of the text file.
     QString Em(const QString& texto, int pagina, int linha, int coluna, int tamanho) const {
-        const QStringList linhas = texto.split(u'\f').value(pagina - 1).split(u'\n');
-        return linhas.value(linha - 1).mid(coluna - 1, tamanho);
+        return Parte(Parte(texto, u'\f', pagina), u'\n', linha).mid(coluna - 1, tamanho).toString();
+    }
+    // The n-th part (from 1) of `texto` between separators, without copying it;
+    // empty past the last one.
+    static QStringView Parte(QStringView texto, QChar separador, int n) {
+        for (; n > 1; --n) {
+            const qsizetype fim = texto.indexOf(separador);
+            if (fim < 0) return {};
+            texto = texto.mid(fim + 1);
+        }
+        return texto.mid(0, texto.indexOf(separador));  // -1, no separator left: to the end
     }
 
     QTemporaryDir pasta;
@@ -138,19 +160,23 @@
 }
 
 TEST_F(HostPrint, BadInputIsRefusedClearly) {
-    Execucao e = Roda({u"ex_impressao_nota_saida_nenhuma"_qs, u"1"_qs, u"--text"_qs, Caminho(u"x.txt"_qs)});
-    EXPECT_EQ(e.codigo, 2);
-    EXPECT_TRUE(e.erro.contains(u"ex_impressao_nota_saida_nenhuma")) << e.erro.toStdString();
-
-    e = Roda({u"ex_impressao_nota_saida_cumbrel"_qs, u"--text"_qs, Caminho(u"x.txt"_qs)});
-    EXPECT_EQ(e.codigo, 0);
-    EXPECT_TRUE(e.saida.contains(u"nothing printed")) << e.saida.toStdString();
+    const QList<QStringList> comandos = {
+        {u"ex_impressao_nota_saida_nenhuma"_qs, u"1"_qs, u"--text"_qs, Caminho(u"x.txt"_qs)},
+        {u"ex_impressao_nota_saida_cumbrel"_qs, u"--text"_qs, Caminho(u"x.txt"_qs)},
+        {u"ex_impressao_nota_saida_cumbrel"_qs, u"um"_qs},
+    };
+    const QList<Execucao> e = RodaJuntos(comandos);
+    EXPECT_EQ(e[0].codigo, 2);
+    EXPECT_TRUE(e[0].erro.contains(u"ex_impressao_nota_saida_nenhuma")) << e[0].erro.toStdString();
+
+    EXPECT_EQ(e[1].codigo, 0);
+    EXPECT_TRUE(e[1].saida.contains(u"nothing printed")) << e[1].saida.toStdString();
+
+    EXPECT_EQ(e[2].codigo, 2);
+    EXPECT_TRUE(e[2].erro.contains(u"KEY um: a whole number")) << e[2].erro.toStdString();
+
     EXPECT_FALSE(QFile::exists(Caminho(u"x.txt"_qs)));
-    EXPECT_FALSE(QFile::exists(Caminho(u"tarvo.db"_qs)));
-
-    e = Roda({u"ex_impressao_nota_saida_cumbrel"_qs, u"um"_qs});
-    EXPECT_EQ(e.codigo, 2);
-    EXPECT_TRUE(e.erro.contains(u"KEY um: a whole number")) << e.erro.toStdString();
+    for (int i = 0; i < int(comandos.size()); ++i) EXPECT_FALSE(QFile::exists(BancoDe(i))) << i;
 }
 
 // Two clerks print different invoices of one company at once, each time on a
@@ -217,13 +243,14 @@
         {{u"--preview"_qs}, 0, "0 page(s), invoices 1 -> none, 2 -> none, 3 -> none\n"},
         {{u"--port"_qs, Caminho(u"nenhuma/lp0"_qs)}, 1, "0 page(s), invoices 1 -> 1001, 2 -> none, 3 -> none, last number 1001\n"},
     };
+    QList<QStringList> comandos;
+    for (const auto& caso : casos)
+        comandos.append(QStringList{cumbrel, u"1"_qs, u"2"_qs, u"3"_qs} + caso.argumentos);
+    const QList<Execucao> execucoes = RodaJuntos(comandos);
     int n = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
-        QProcess processo;
-        Inicia(processo, QStringList{u"print"_qs, cumbrel, u"1"_qs, u"2"_qs, u"3"_qs} + caso.argumentos, {},
-               Caminho(QStringLiteral("resumo%1.db").arg(++n)));
-        const Execucao e = Fim(processo);
+        const Execucao& e = execucoes[n++];
         EXPECT_EQ(e.codigo, caso.codigo) << e.erro.toStdString();
         EXPECT_EQ(e.saida, cumbrel + u": "_qs + QString::fromLatin1(caso.resumo).arg(pasta.path())) << e.erro.toStdString();
     }
@@ -251,17 +278,23 @@
         {{cumbrel, u"2"_qs, u"98"_qs}, 0, "there is no invoice 98", "001001"},
         {{cumbrel, u"99"_qs, u"1"_qs, u"--given-number"_qs, u"999999"_qs}, 0, "there is no invoice 99", "999999"},
     };
+    QList<QStringList> comandos;
+    for (const auto& caso : casos)
+        comandos.append(caso.argumentos +
+                        QStringList{u"--text"_qs, Caminho(QStringLiteral("caso%1.txt").arg(comandos.size()))});
+    const QList<Execucao> execucoes = RodaJuntos(comandos);
     int n = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
-        const QString arquivo = QStringLiteral("caso%1.txt").arg(++n);
-        const Execucao e = Roda(caso.argumentos + QStringList{u"--text"_qs, Caminho(arquivo)});
+        const QString arquivo = QStringLiteral("caso%1.txt").arg(n);
+        const QString banco = BancoDe(n);
+        const Execucao& e = execucoes[n++];
         EXPECT_EQ(e.codigo, caso.codigo) << e.erro.toStdString();
         EXPECT_TRUE(e.erro.contains(QString::fromLatin1(caso.erro))) << e.erro.toStdString();
         EXPECT_EQ(Em(Le(arquivo), 1, 4, 98, 6), QString::fromLatin1(caso.numero));
-        // A refused command line never reaches the database: nothing was numbered.
+        // A refused command line never reaches its database: nothing was numbered.
         if (caso.codigo == 2) {
-            EXPECT_FALSE(QFile::exists(Caminho(u"tarvo.db"_qs)));
+            EXPECT_FALSE(QFile::exists(banco));
         }
     }
 
